The Punch test that renders concurrently on one and two OpenCL queues keeps its outcomes in two arrays beside its threads, and the reader has to work out why sharing them is safe. An exception in one render also ends the whole test program. Each concurrent render should hand back its own status and image, and an exception should fail only this test. The renders and comparisons stay the same.

The test starts eight `std::thread` objects, and each lambda writes its output into `results[i]` and its status into `status[i]`. That is only correct because both vectors are sized before the first thread starts and each thread touches a single slot, which a comment has to explain. The outcome of one render is therefore spread over three containers tied together by an index, with a separate join loop before anything can be read.

The failure handling is weaker than it looks. `status` is filled with `kOfxStatFailed` so that a thread that never reached `render` can be recognised. The lambda has no early return, though, so the ordinary way to miss that call is an exception, for example `std::bad_alloc` while copying `chart`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process is gone before the loop could inspect the prefilled status.

What the test needs is a thread that returns a value, which is what `std::async` with a `std::future` provides. The fixtures already have `ktest::RenderResult`, which pairs an `OfxStatus` with a `khost::Image`, so no new type is needed. I pass `std::launch::async` explicitly because the default policy may defer a task until `get()`, and the renders would then run one after another and test nothing concurrent. Putting both values in one struct per slot would tidy the arrays but keep the shared writes and the termination problem. `harness().render` takes no queue argument, so the task still has to build its own `khost::RenderRequest`.

For `i` equal to 5, the present code renders `settings[1]` on the second queue, stores into `results[5]` and `status[5]`, and compares with `serial[1]` after all the joins. With futures the same render runs on the same queue, and `renders[5].get()` yields the status and image that are compared with `serial[1]` at the same zero tolerance. If the copy of `chart` throws for `i` equal to 5, the program terminates today. With futures, `get()` rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test.

Two lifetime points matter. `req.output` points at the image inside the local result, which stays in place until the render has finished and the task returns. If `get()` throws early, the remaining futures are destroyed, and a future from `std::async` waits for its task. `renders` is declared after `serial` and `second`, so it is destroyed first and no running task outlives the data it captured by reference. `RenderResult` starts with `kOfxStatOK`, but the task assigns the status before returning, so that default cannot hide a failed render. The status check can also name `i`, as the image check already does. `<future>` takes the place of `<thread>` among the includes; I expect this test to be the only user of `std::thread` here, which is worth a quick search.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Fixture.h"
@@ -518,28 +518,27 @@
   for (const Settings& s : settings) serial.push_back(harness().render(chart, s, Backend::OpenCL).output);
   khost::OpenCLDevice second(true);
   ASSERT_TRUE(second.valid());
-  std::vector<std::thread> threads;
-  // Both vectors are sized before any thread starts, so each thread writes only its own slot and
-  // no reallocation happens while threads run. A status still set to Failed marks a thread that
-  // never reached render.
-  std::vector<khost::Image> results(8);
-  std::vector<OfxStatus> status(8, kOfxStatFailed);
+  // The async policy gives every render its own thread; the default one may defer a render until
+  // get(). Each task returns its own status and image, and get() rethrows what a task threw.
+  std::vector<std::future<ktest::RenderResult>> renders;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
+    renders.push_back(std::async(std::launch::async, [&, i] {
       auto inst = harness().instance(settings[i % 4]);
       khost::Image src = chart;
-      results[i] = khost::Image(chart.bounds);
+      ktest::RenderResult result;
+      result.output = khost::Image(chart.bounds);
       khost::RenderRequest req;
       req.source = &src;
-      req.output = &results[i];
+      req.output = &result.output;
       req.backend = khost::RenderRequest::Backend::OpenCL;
       req.openCLQueue = (i % 2) ? second.queue() : nullptr;
-      status[i] = inst->render(req);
-    });
-  for (std::thread& t : threads) t.join();
+      result.status = inst->render(req);
+      return result;
+    }));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(status[i], kOfxStatOK);
-    EXPECT_EQ(ktest::compare(results[i], serial[i % 4]).maxAbs, 0.0) << i;
+    const ktest::RenderResult result = renders[i].get();
+    EXPECT_EQ(result.status, kOfxStatOK) << i;
+    EXPECT_EQ(ktest::compare(result.output, serial[i % 4]).maxAbs, 0.0) << i;
   }
 }
 
